The pair storage of the randomised clustering trusts its callers and its own position arithmetic completely. If a merge gets its two clusters in the wrong order or one that is already gone, if a running position in the symmetric layout drifts, or if the move to the target layout runs on storage that is not symmetric, distances are silently mixed up and the clustering is just wrong. The sanitizer and fuzz builds should stop at such a fault, before the damaged values spread, and name the condition that failed. Ordinary builds must keep their results and their speed.

The symmetric layout keeps each W in a cell derived from its pair slot, and the code walks those cells with running positions instead of computing each one. In merge_symmetric, pos and ahead grow by row_step, while at_g and at_f grow by two. hold_symmetric and leave_symmetric advance cell through all slots in the same way. If one of these falls out of step, the access usually still lands inside the n by n array. An address sanitizer then has nothing to report, and the only symptom is a wrong minimum in some later result.

merge has the same weakness at its entry, because it picks a layout and passes g and f straight on. Take n = 5 with the two swapped, g = 3 and f = 1. In merge_symmetric, apart is 2 * (f - g) converted to std::size_t, so adding it moves pos back by 4. At l = 1, pos is 10, which is correct for W(1, 3), but pos + apart is 6, which is the cell of W(0, 4). The merge takes a minimum with an unrelated distance and carries on. With a check in merge, the same call ends in a check build with the message that 0 <= g && g < f && f < n_ does not hold.

The project already has a tool for this. QUORVEX_BOUND, which Clusters uses in join, prints the file, the line and the condition and then aborts, but only in builds that define QUORVEX_CHECK_BOUNDS. Elsewhere it expands to a void cast and does not evaluate its argument. That suits these faults, since they mean the library is broken and not that an input is bad. Throwing or returning a status would make every ordinary merge pay for conditions that the callers are meant to guarantee, and merge returns void anyway. I include bounds.h directly, because this file now uses the macro itself.

In merge I check the order and range first, because active indexes an array with both points. Then I check that g and f are active, in two separate statements, so that the message tells which one has gone. Requiring g < f in both layouts follows from the rule that a cluster is named by its lowest point, which Clusters states. The clustering code probably always passes the pair in that order already, but that is worth confirming by running the existing tests in a check build.

Inside the merge walks I compare each running position with w_cell just before it is used. A single comparison after a loop would be cheaper, but it would report the drift only after wrong cells had been rewritten, and without saying which walk went wrong first. I check ahead as well. A wrong prefetch address neither faults nor changes a value, so a mistake there would only cost speed and nobody would notice it. The comment above merge_symmetric says that positions are not formed anew, so it has to mention the check builds.

leave_symmetric has two separate risks. Called when the storage is already in the target layout, it would rearrange cells that are in their final places: with n = 3, the first step copies position 0, a diagonal cell, over position 1, which holds W(0, 1). Checking symmetric_ on entry stops that before anything is written. The in-place move is also safe only while at(a, b) stays below cell + 2, where the next slot's W begins. For n = 3 the targets are 1, 2 and 5 against limits of 2, 4 and 6, so the condition holds, and I state it next to the write.

In hold_symmetric I compare the final cell with twice slots_.count(). This also catches slots numbered for a different size than n_: with n_ = 5 the walk ends 20 doubles in, while slots for four points would give 12. Today that mismatch passes here and only later merges go wrong. For zero or one point both sides are the start of the array, so small inputs pass.

Tests should run the existing clustering cases in a check build, with symmetric matrices both with and without markers. Some merges need g above kAhead, which is 12, or the ahead comparison in the first loop never executes. A test that expects an abort could pass g and f swapped, and another could call leave_symmetric twice. In ordinary builds the statements and their order are the same as now, so results should match bit for bit.

@@ -1,5 +1,6 @@
 #include "cluster/hclust/storage.h"
 
+#include "bounds.h"
 #include "cluster/hclust/huge_pages.h"
 
 #include <algorithm>
@@ -48,10 +49,20 @@
             cell[1] = t;
         }
     }
+    // Each slot got its two cells and no more. This fails too when the slots
+    // are numbered for another n than the storage was obtained for.
+    QUORVEX_BOUND(cell == w_.get() + 2 * static_cast<std::size_t>(slots_.count()));
     if (markers) missing_ = std::bit_cast<double>(marker);
 }
 
 void PairStorage::merge(std::int64_t g, std::int64_t f, const Clusters &clusters) {
+    // The walks of both layouts rely on this and test none of it: g is the
+    // lower point, as a cluster is named by its lowest, and f has not left
+    // the active clusters yet. A pair that breaks it would mostly stay
+    // inside the array and mix up distances unnoticed.
+    QUORVEX_BOUND(0 <= g && g < f && f < n_);
+    QUORVEX_BOUND(clusters.active(g));
+    QUORVEX_BOUND(clusters.active(f));
     if (symmetric_)
         merge_symmetric(g, f);
     else
@@ -65,7 +76,9 @@
 // read again.
 //
 // A row apart, the cells of (l, b) and (l + 1, b) are 2 (n - l - 2) doubles
-// apart, which the walks add rather than form each position anew.
+// apart, which the walks add rather than form each position anew. Only the
+// builds that check bounds form it too, and compare: a walk out of step
+// would read and write the W of other pairs.
 void PairStorage::merge_symmetric(std::int64_t g, std::int64_t f) {
     double *w = w_.get();
     const auto row_step = [this](std::int64_t l) { return 2 * static_cast<std::size_t>(n_ - l - 2); };
@@ -73,10 +86,13 @@
     std::size_t pos = g > 0 ? w_cell(0, g) : 0, ahead = kAhead < g ? w_cell(kAhead, g) : 0;
     for (std::int64_t l = 0; l < g; ++l) {
         if (l + kAhead < g) {
+            QUORVEX_BOUND(ahead == w_cell(l + kAhead, g));
             prefetch(w + ahead);
             prefetch(w + ahead + apart);
             ahead += row_step(l + kAhead);
         }
+        QUORVEX_BOUND(pos == w_cell(l, g));
+        QUORVEX_BOUND(pos + apart == w_cell(l, f));
         merge_cell(l, w[pos], w[pos + apart]);
         pos += row_step(l);
     }
@@ -85,16 +101,23 @@
     ahead = g + 1 + kAhead < f ? w_cell(g + 1 + kAhead, f) : 0;
     for (std::int64_t l = g + 1; l < f; ++l, at_g += 2) {
         if (l + kAhead < f) {
+            QUORVEX_BOUND(ahead == w_cell(l + kAhead, f));
             prefetch(w + ahead);
             ahead += row_step(l + kAhead);
         }
+        QUORVEX_BOUND(at_g == w + w_cell(g, l));
+        QUORVEX_BOUND(pos == w_cell(l, f));
         merge_cell(l, *at_g, w[pos]);
         pos += row_step(l);
     }
     if (f + 1 < n_) {
         at_g += 2;  // past W(g, f)
         const double *at_f = w + w_cell(f, f + 1);
-        for (std::int64_t l = f + 1; l < n_; ++l, at_g += 2, at_f += 2) merge_cell(l, *at_g, *at_f);
+        for (std::int64_t l = f + 1; l < n_; ++l, at_g += 2, at_f += 2) {
+            QUORVEX_BOUND(at_g == w + w_cell(g, l));
+            QUORVEX_BOUND(at_f == w + w_cell(f, l));
+            merge_cell(l, *at_g, *at_f);
+        }
     }
     change_[g] = change_[f] = 0.0;
     target_[g] = 1;
@@ -114,9 +137,14 @@
 // those reads met cells never written).
 void PairStorage::leave_symmetric(const Clusters &clusters) {
     double *w = w_.get();
+    // The move is in place: on storage already in the target layout it would
+    // write distances and scores over each other.
+    QUORVEX_BOUND(symmetric_);
     std::size_t cell = 0;
     for (std::int64_t a = 0; a < n_; ++a)
         for (std::int64_t b = a + 1; b < n_; ++b, cell += 2) {
+            QUORVEX_BOUND(cell == w_cell(a, b));
+            QUORVEX_BOUND(at(a, b) < cell + 2);  // the next slot's W, not yet moved
             const double v = w[cell];
             w[at(a, b)] = v == missing_ ? caller_missing_ : v;
         }
